A display that leaves out empty slots rebuilds its whole row whenever its inventory's content changes, and so does any display whose inventory changes size. Using one potion destroys every slot, clears the selected slot and drops gamepad focus. On a content change, slots whose stacks did not change should stay. Stacks that appear or vanish should gain or lose only their own slot, in content order. The selection should survive. If its slot goes, selection and, with navigation enabled, focus should pass to a neighbour. OnSlotRedrawn should then also run for changed stacks in these rows. An explicit Redraw still rebuilds everything.

UpdateChangedSlots has two ways of working. When the display draws empty slots and the inventory has the size it had at the last drawing, it compares _drawn with Content and calls RedrawSlot for each index whose Data or Quantity differs. In any other case it calls RedrawInventoryDisplay. The condition includes !DrawEmptySlots on its own, so a display that leaves out empty slots never reaches the comparison, not even when nothing changed.

The full redraw is expensive for the player rather than for the machine. RedrawInventoryDisplay passes the game object of every slot to Engine::Destroy, clears SlotContainer and resets _selected. If the event system's selected object is one of those slots, it dies with them at the end of the frame, because the event system holds it through a Ref. A gamepad player who uses one item from a compact row therefore loses their place in it.

The cause is that the slot by slot path treats a position in SlotContainer and an index into Content as the same number. RedrawSlot finds its slot with SlotAt(index), which is a plain position lookup. Each slot does carry its content index in Index, however, and the row is built in ascending content order. That is enough to find a slot by content index even when the row has gaps.

I take a four-stack inventory with DrawEmptySlots off as my example: quantity 5 at index 0, nothing at index 1, quantity 1 at index 2 and quantity 2 at index 3. The row holds three slots, with Index 0, 2 and 3. The player has the slot with Index 2 selected and uses its last item. Today all three slots are destroyed, two new ones are built, and CurrentlySelectedSlot returns null.

With the new comparison, indices 0 and 3 are equal and keep their slots, and index 1 is shown neither before nor after. Index 2 was shown and no longer is, so its slot alone is destroyed and erased from SlotContainer. The selection then goes to the first remaining slot whose Index is 2 or more, which is the slot with Index 3. If that slot did not exist, the last slot in the row would take the selection, and an empty row would leave it null. If the stack at index 0 only drops from 5 to 4, RedrawSlot(0) is the whole of the work.

The opposite direction needs more care. If an item arrives at index 1, its slot belongs between those with Index 0 and Index 2. The slot template builds under the grid, so the new object probably ends up as the last child. Inserting the slot into SlotContainer at the right position is therefore not enough, since the picture would show it at the end. I move its transform to the sibling index of the slot that follows it, and that pushes the following slot back by one. I do not use the position in SlotContainer as the sibling index, because the grid can still hold slots that wait for the end of the frame to be destroyed.

RedrawSlot has to look up by Index as well. In the example the slot with Index 3 sits at position 2, so SlotAt(3) returns null and RedrawSlot would log its initialization warning instead of drawing. I leave SlotAt itself alone and only document it as a position lookup. The quick bar display and the screen tests call it, and changing its meaning for rows with gaps would be a separate decision. For a complete row both lookups give the same slot.

Size changes fit the same loop, so I see no reason to keep rebuilding for them. The loop runs over the larger of the old and new sizes. An index counts as shown before only if it lies below the old size, and as shown now only if it lies below the new one. Growing from 4 to 6 with empty slots drawn adds the slots for 4 and 5, and shrinking back removes exactly those two. Afterwards _drawn is resized to the new size.

Comparing with the snapshot is sound only if the row really is what the snapshot describes. That fails when an earlier drawing stopped for want of a slot template, or when DrawEmptySlots was switched off after the row was drawn. Today a compact display recovers from both, because it rebuilds every time. I keep that recovery by checking that the Index values in SlotContainer are exactly those that _drawn calls for, and by rebuilding if they are not. Complete rows of unchanged size skip this check, so a missing slot there still leads to the warning in RedrawSlot.

If the template yields nothing while a single slot is being added, the same warning as in a full redraw is logged and the snapshot entry is left as it was. For a compact row the next content change then sees the stack as new again and tries once more. The slots already in the row stay, whereas the present code has destroyed them before it finds out that it cannot build replacements.

Selection and input focus are two separate things, so I track them separately. _selected belongs to the display, while the focus belongs to the event system and may be in another display altogether. I move the focus only if the event system's object was the slot being removed, and only with EnableNavigation set, which is the condition Focus already applies. Both moves wait until the loop is done, because giving focus to a slot probably raises a Select event that comes back to this display, and by then the row should be complete.

I considered keeping the full rebuild and restoring the selection by content index afterwards. That would be shorter, but it would still destroy slots that did not change, along with any hover or pressed state they carry, and the event system would have to be pointed at a new object on every content change. It would also not help code that holds a slot pointer across the change. Since the snapshot already says exactly which indices differ, using it is the more direct route.

One consequence reaches subclasses. OnSlotRedrawn is called from RedrawSlot, so it will now run in compact and resized rows for a stack that changes while keeping its slot. It does not run for slots that are added or removed. It receives the content index, as before, and an override that passes this index to SlotAt is right only for rows without gaps. The quick bar probably always draws its empty slots, but that still has to be checked.

A test should hold slot pointers across a content change in a compact row. It should pin that the pointers of untouched stacks are the same afterwards, that emptying the selected stack selects the next slot, or the previous one at the end of the row, and that a stack arriving in the middle has both its row position and its sibling order right. A resize in both directions and a Redraw event, which must still replace every slot, complete the set.

@@ -1,12 +1,16 @@
 /*
  * Draws one inventory as a row of slot objects and keeps them in step with its contents.
  * TargetInventory finds the inventory by type and player and triggers the first draw; later events
- * lead either to a full redraw or, by comparison with the _drawn snapshot, to a redraw of the
- * changed slots alone. The display also passes focus to a second display while an equip slot is
+ * lead either to a full redraw or, by comparison with the _drawn snapshot, to single slots being
+ * redrawn, added or taken out, which leaves the other slots and the selection in place. The
+ * display also passes focus to a second display while an equip slot is
  * chosen, and takes it back afterwards. The markers of an item being moved are shared between
  * displays.
  */
 #include "Modules/Inventory/UI/InventoryDisplay.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Log.h"
@@ -17,6 +21,83 @@
 #include "Modules/Inventory/UI/InventorySlot.h"
 
 namespace Corvane::Stockroom {
+
+namespace {
+
+using SlotRow = std::vector<InventorySlot*>;
+
+// Whether the display gives this stack a slot.
+bool IsShown(const InventoryDisplay& display, const InventoryItem& item) {
+    return display.DrawEmptySlots || !item.IsEmpty();
+}
+
+// The first slot that stands for this content index or a later one. A row is always in content
+// order, with gaps where empty slots are left out.
+SlotRow::iterator FirstSlotFrom(SlotRow& row, int index) {
+    return std::lower_bound(row.begin(), row.end(), index,
+                            [](const InventorySlot* slot, int wanted) { return slot->Index < wanted; });
+}
+
+InventorySlot* SlotShowing(SlotRow& row, int index) {
+    const auto it = FirstSlotFrom(row, index);
+    return it != row.end() && (*it)->Index == index ? *it : nullptr;
+}
+
+// The slot that takes over from a removed one: the next in the row, else the last; null if the row
+// is empty.
+InventorySlot* SlotNear(SlotRow& row, int index) {
+    if (row.empty()) return nullptr;
+    const auto it = FirstSlotFrom(row, index);
+    return it != row.end() ? *it : row.back();
+}
+
+// Whether the row holds exactly the slots that the snapshot calls for. It does not after a drawing
+// that failed, or once DrawEmptySlots has been switched.
+bool RowMatches(const InventoryDisplay& display, const std::vector<InventoryItem>& drawn) {
+    const SlotRow& row = display.SlotContainer;
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        if (!IsShown(display, drawn[i])) continue;
+        if (position == row.size() || row[position]->Index != static_cast<int>(i)) return false;
+        ++position;
+    }
+    return position == row.size();
+}
+
+// Makes and draws the slot for one content index; null, with a warning, without a template.
+InventorySlot* BuildSlot(InventoryDisplay& display, const InventoryItem& item, int index) {
+    InventorySlot* slot = display.SlotTemplate ? display.SlotTemplate(display.InventoryGrid) : nullptr;
+    if (!slot) {
+        Engine::Log::Warning("Stockroom : " + display.gameObject()->name() + " has no slot template to draw with.");
+        return nullptr;
+    }
+    slot->gameObject()->SetName("Slot " + std::to_string(index));
+    slot->ParentInventoryDisplay = &display;
+    // The index into Content, not the position in SlotContainer. If empty slots are skipped
+    // and only Content[1] is filled, the sole slot sits at position 0 with Index 1.
+    slot->Index = index;
+    slot->DrawIcon(item, index);
+    return slot;
+}
+
+// Adds one slot at its place in the row. The template builds at the end of the grid, so the object
+// has to be moved in front of the slot that follows it.
+bool InsertSlot(InventoryDisplay& display, const InventoryItem& item, int index) {
+    InventorySlot* slot = BuildSlot(display, item, index);
+    if (!slot) return false;
+    const auto next = FirstSlotFrom(display.SlotContainer, index);
+    if (next != display.SlotContainer.end()) {
+        slot->transform().SetSiblingIndex((*next)->transform().GetSiblingIndex());
+    }
+    display.SlotContainer.insert(next, slot);
+    return true;
+}
+
+void GiveInputFocus(InventorySlot* slot) {
+    if (Engine::EventSystem* es = Engine::EventSystem::current()) es->SetSelectedGameObject(slot->gameObject());
+}
+
+}  // namespace
 
 void InventoryDisplay::ClearMoveMarkers() {
     CurrentlyBeingMovedFromInventoryDisplay = nullptr;
@@ -48,6 +129,7 @@
 }
 
 InventorySlot* InventoryDisplay::SlotAt(int index) const {
+    // By position in the row, which is the content index only while empty slots are drawn.
     return index >= 0 && index < static_cast<int>(SlotContainer.size()) ? SlotContainer[static_cast<std::size_t>(index)] : nullptr;
 }
 
@@ -80,18 +162,9 @@
     const int count = static_cast<int>(inventory->Content.size());
     for (int i = 0; i < count; ++i) {
         const InventoryItem& item = inventory->Content[static_cast<std::size_t>(i)];
-        if (!DrawEmptySlots && item.IsEmpty()) continue;
-        InventorySlot* slot = SlotTemplate ? SlotTemplate(InventoryGrid) : nullptr;
-        if (!slot) {
-            Engine::Log::Warning("Stockroom : " + gameObject()->name() + " has no slot template to draw with.");
-            break;
-        }
-        slot->gameObject()->SetName("Slot " + std::to_string(i));
-        slot->ParentInventoryDisplay = this;
-        // The index into Content, not the position in SlotContainer. If empty slots are skipped
-        // and only Content[1] is filled, the sole slot sits at position 0 with Index 1.
-        slot->Index = i;
-        slot->DrawIcon(item, i);
+        if (!IsShown(*this, item)) continue;
+        InventorySlot* slot = BuildSlot(*this, item, i);
+        if (!slot) break;
         SlotContainer.push_back(slot);
     }
     // A copy, not a reference: UpdateChangedSlots can find differences only against the contents
@@ -101,7 +174,7 @@
 }
 
 void InventoryDisplay::RedrawSlot(int index) {
-    InventorySlot* slot = SlotAt(index);
+    InventorySlot* slot = SlotShowing(SlotContainer, index);
     if (!slot || !_targetInventory) {
         Engine::Log::Warning(
             "It looks like your inventory display wasn't properly initialized. Slot " + std::to_string(index) + " of " +
@@ -120,19 +193,49 @@
 void InventoryDisplay::UpdateChangedSlots() {
     Inventory* inventory = TargetInventory();
     if (!inventory) return;
-    // Slot by slot updating works only if position and content index agree. A changed size breaks
-    // that, and so does leaving out empty slots, so both lead to a full redraw.
-    if (!_drawnOnce || _drawn.size() != inventory->Content.size() || (!DrawEmptySlots)) {
+    const std::size_t drawnCount = _drawn.size();
+    const std::size_t count = inventory->Content.size();
+    // Slots can be added and taken out one by one only if the row is what the snapshot says. A
+    // complete row of unchanged size needs neither; RedrawSlot warns if a slot is missing there.
+    const bool sameSlots = DrawEmptySlots && drawnCount == count;
+    if (!_drawnOnce || (!sameSlots && !RowMatches(*this, _drawn))) {
         RedrawInventoryDisplay();
         return;
     }
+    Engine::EventSystem* es = Engine::EventSystem::current();
+    const Engine::GameObject* focused = es ? es->currentSelectedGameObject() : nullptr;
+    // The content index of the removed slot that had the selection or the input focus, else -1.
+    int lostSelection = -1;
+    int lostFocus = -1;
+    _drawn.resize(std::max(drawnCount, count));
     for (int i = 0; i < static_cast<int>(_drawn.size()); ++i) {
-        const InventoryItem& a = _drawn[static_cast<std::size_t>(i)];
-        const InventoryItem& b = inventory->Content[static_cast<std::size_t>(i)];
-        // A stack going from 5 to 4 redraws just its own slot; equal definition and quantity leave
-        // the slot alone.
-        if (a.Data != b.Data || a.Quantity != b.Quantity) RedrawSlot(i);
-    }
+        const std::size_t at = static_cast<std::size_t>(i);
+        const InventoryItem a = _drawn[at];
+        const InventoryItem b = at < count ? inventory->Content[at] : InventoryItem{};
+        const bool wasShown = at < drawnCount && IsShown(*this, a);
+        const bool isShown = at < count && IsShown(*this, b);
+        if (wasShown && !isShown) {
+            const auto gone = FirstSlotFrom(SlotContainer, i);
+            if (*gone == CurrentlySelectedSlot()) lostSelection = i;
+            if ((*gone)->gameObject() == focused) lostFocus = i;
+            Engine::Destroy((*gone)->gameObject());
+            SlotContainer.erase(gone);
+            _drawn[at] = b;
+        } else if (!wasShown && isShown) {
+            // Without a slot the snapshot keeps its old entry.
+            if (InsertSlot(*this, b, i)) _drawn[at] = b;
+        } else if (isShown && (a.Data != b.Data || a.Quantity != b.Quantity)) {
+            // A stack going from 5 to 4 redraws just its own slot; equal definition and quantity
+            // leave the slot alone.
+            RedrawSlot(i);
+        }
+    }
+    _drawn.resize(count);
+    // Only now, with the row complete, since taking the focus can raise events.
+    if (lostFocus >= 0 && EnableNavigation) {
+        if (InventorySlot* heir = SlotNear(SlotContainer, lostFocus)) GiveInputFocus(heir);
+    }
+    if (lostSelection >= 0) SetCurrentlySelectedSlot(SlotNear(SlotContainer, lostSelection));
 }
 
 void InventoryDisplay::SetCurrentlySelectedSlot(InventorySlot* slot) { _selected = Engine::Ref<InventorySlot>(slot); }
@@ -140,7 +243,7 @@
 void InventoryDisplay::Focus() {
     if (!EnableNavigation || SlotContainer.empty()) return;
     InventorySlot* first = SlotContainer.front();
-    if (Engine::EventSystem* es = Engine::EventSystem::current()) es->SetSelectedGameObject(first->gameObject());
+    GiveInputFocus(first);
     SetCurrentlySelectedSlot(first);
 }
 
